While the knob of the backlog's scroll bar is dragged, the rows show other lines but keep the voice icon state of the lines they showed before. A row can then react as a voice icon although its new line has no voice, and a press meant for the old line can count for the new one. The button held for the drag also presses any voice icon the pointer passes over. A drag that shows other lines should leave the rows as clean as the line, page and jump operations do, and its hold should neither hover nor press an icon. Those other operations should behave as they do now.

The open backlog view moves in two ways. The six scroll operations, from BacklogLineDown to BacklogToOldest, each write ScrollOffset and RowTop themselves and then call view_changed. That function sets Changed, places the linked bar's knob, invalidates the rows, calls clear_rows and updates the icon hover. The scroll bar drag goes through follow_drag, which writes ScrollOffset, places the knob, invalidates the rows and sets Changed. It never calls clear_rows.

That missing call is the first fault. The record's header describes RowHasVoice, RowVoicePlayed and RowIconState as state that is cleared for the rows, and RowsShowing as a count that goes up each time the rows show other lines. The count is what tells a press on a row's icon from a press on the same row of other lines. After a drag neither of these has happened, so the rows carry the voice state of lines that are gone.

Take a view at offset 0 where row 3 shows a line with a voice, so RowHasVoice[3] is 1, and let RowsShowing be 7. The user drags until the offset is -40, and row 3 now shows a line without a voice. Under the present code RowHasVoice[3] is still 1 and RowsShowing is still 7. The hover loop therefore still treats the icon place of row 3 as a live voice icon and shows the hand cursor there. If the new line does have a voice, a press recorded on the old line still matches the row.

With the new code the same move goes through clear_rows, so RowHasVoice[3] becomes 0 and RowsShowing becomes 8. The next drawing marks only the rows whose lines really have a voice, and a press from showing 7 no longer matches anything in showing 8. This is the state that a page move over the same distance leaves today.

The second fault is in UpdateBacklogIconHover. A row with a voice under the pointer takes held from ClickHeld, whatever the button went down on. During a knob drag the pointer is free to leave the track, and ClickHeld stays 1 throughout. An icon the pointer crosses then gets state 2 and the BacklogIconPressed flag. The drawing probably goes by that flag when it starts a voice, so dragging across the text can start voices nobody asked for.

The two faults have to be solved together. If I only make the drag clear the rows, RowVoicePlayed is cleared on every step as well. A pointer resting on an icon column during a drag could then be taken for a fresh press again and again, where today it probably counts once per row. So the hold of a drag must stop counting for the icons at the same time as the drag starts clearing the rows.

For the first part I could simply call clear_rows inside follow_drag. That would work, but it keeps the arrangement that let the omission happen, with every mover writing the offset itself and having to remember the rest. I prefer one function, show_offset, that takes the offset and the row top and does everything a change of lines requires. The drag uses it directly. The six operations use it through scroll_view, which also places the linked knob from BacklogKnobIndex and updates the icons.

The drag cannot use scroll_view itself, because it computes its knob point with dragged_knob_index and places the bar it was called for. So the layer below, without the knob, is the right one to share. The order inside scroll_view differs slightly from view_changed, since the rows are invalidated and cleared before the knob is placed. BacklogKnobIndex depends on the offset and the line count rather than on the row state, and dirty areas are unioned, so the order has no effect on the result.

A drag often moves by a few pixels without reaching another line. In that case the rows still show the same lines, and dropping a press just counted on one of their icons would be wrong. follow_drag therefore compares the new offset with ScrollOffset and calls show_offset only when they differ. When they are equal it still sets Changed and invalidates the rows, as it does now. In both cases the drag leaves RowTop as it is, so a line scroll that is waiting to be drawn from its half-row position is not disturbed.

For the second part I use the Dragging field of the linked bar together with ClickHeld. Dragging alone is not enough, because it could probably remain set if the screen is hidden in the middle of a drag, and the icons would then stay dead with no button down. Requiring the button as well means the icons respond again as soon as it comes up. I read ClickHeld once before the loop, so the decision about the bar and the pressed state of every row rest on the same value.

While the bar has the hold, I treat no icon as being under the pointer, rather than downgrading pressed to hover. Hover would bring the hand cursor in during a drag, and since each step now clears the rows, the cursor could switch between arrow and hand. A press recorded as going down on an icon is still honoured through PressShowed, because that test does not depend on where the pointer is now.

An icon that was lit when the drag takes over has to go back to rest. The loop has two branches for this today, one for a pointer over a row without a voice and one for leftover flags, and their bodies differ only in whether flags is tested. I join them under one condition, over or flags. The icons are marked, the state becomes 0, and the arrow is requested only when flags was set, which is exactly what each branch does now.

The six operations must give the same offsets and return values. With 120 lines the oldest offset is -100, so BacklogLineUp at -99 goes to -100, and at -100 it returns 0. BacklogPageDown goes from -25 to -5 and from -7 to 0, and at 0 it closes the backlog and returns 0. With std::max and std::min in place of the comparisons, each of these results stays the same. BacklogLineUp on a backlog of fewer than 20 lines still goes to offset 0 without touching RowTop. BacklogPageUp on such a backlog ends at 0 too, because its oldest offset is 0 and a drag cannot take the offset past 20.

Closing at the newest line is the same three steps in BacklogLineDown, BacklogPageDown and BacklogToNewest, namely normal row top, CloseBacklog, return 0, so it gets one small helper. BacklogLineDown keeps its test for an offset of 0 or more, while the other two keep testing for exactly 0. That difference matters if the offset is ever positive, and changing it is no part of this work.

A test should set RowHasVoice on a row, drag to another offset and check that the flag is 0 and RowsShowing has gone up. It should then repeat the drag with a move that keeps the offset, and check that both values stay. A second test should set ClickHeld and the linked bar's Dragging with the pointer on a voice icon and expect icon state 0 and no pressed flag. It should then set Dragging to 0 and expect state 2. The offsets of the scroll operations deserve checks at both ends of the range, since their bodies are rewritten.

@@ -1,4 +1,5 @@
 // The backlog's 20-row view: which codes it shows and how the scroll operations move it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,15 +108,33 @@
     PlaceScrollbarKnobAt(bar, index);
 }
 
-// The view moved: its rows are laid out again and the linked scroll bar's knob follows.
-int view_changed(Backlog* log) {
+// Every move of the open view to other lines goes through here, the drag's as well as the scroll
+// operations': the rows are laid out again for the offset, the first one at rowTop, and keep
+// nothing of the voices and presses of the lines they showed. The knob is the caller's to place.
+void show_offset(Backlog* log, int32_t offset, int32_t rowTop) {
+    log->ScrollOffset = offset;
+    log->RowTop = rowTop;
     log->Changed = 1;
+    InvalidateBacklogRows();
+    clear_rows(log, false);
+}
+
+// A scroll operation's move: the linked scroll bar's knob and the icons follow the view. Always 1,
+// the operation's result.
+int scroll_view(Backlog* log, int32_t offset, int32_t rowTop) {
+    show_offset(log, offset, rowTop);
     if (ScrollbarRecord* bar = log->LinkedScrollbar)
         place_knob(bar, BacklogKnobIndex(bar->LastIndex));
-    InvalidateBacklogRows();
-    clear_rows(log, false);
     UpdateBacklogIconHover();
     return 1;
+}
+
+// A scroll operation towards the newest line with that line shown already: the backlog closes.
+// Always 0, the operation's result.
+int close_at_newest(Backlog* log) {
+    log->RowTop = BacklogRowTopNormal;
+    CloseBacklog();
+    return 0;
 }
 
 int32_t oldest_offset(const Backlog* log) {
@@ -389,10 +408,16 @@
     log->LastDragX = x;
     log->LastDragY = y;
     const int32_t height = r->Knob && r->Knob->Picture ? r->Knob->Picture->height : 0;
-    log->ScrollOffset = dragged_offset(log, r, x, y, height);
+    const int32_t offset = dragged_offset(log, r, x, y, height);
+    if (offset != log->ScrollOffset) {
+        show_offset(log, offset, log->RowTop);
+    } else {
+        // The rows show the same lines: what their icons have noted stays.
+        log->Changed = 1;
+        InvalidateBacklogRows();
+    }
+    // The knob goes by the offset just set.
     place_knob(r, dragged_knob_index(log, r->LastIndex));
-    InvalidateBacklogRows();
-    log->Changed = 1;
 }
 
 } // namespace
@@ -505,12 +530,17 @@
     PressMark mark{log->SeenPresses};
     const int pressCount = NewPresses(&mark, PressClick, presses, PressesPerLook);
     log->SeenPresses = mark.Serial;
+    // The hold that drags the linked scroll bar's knob is the bar's alone: while it lasts, no icon
+    // the pointer passes over is hovered or pressed. One look at the flag serves every row.
+    const bool clickHeld = ClickHeld.load() != 0;
+    const ScrollbarRecord* bar = log->LinkedScrollbar;
+    const bool barHasHold = clickHeld && bar && bar->Dragging != 0;
     for (int row = 0; row < BacklogRows; ++row) {
         const int32_t y = log->RowTop + BacklogRowHeight * row;
         for (int state = 0; state < BacklogIconStates; ++state)
             PlaceBacklogIcon(log, row, state, y);
         const Sprite* normal = log->IconSprites[row][0];
-        const bool over = log->Visible && on_icon(normal, cx, cy);
+        const bool over = log->Visible && !barHasHold && on_icon(normal, cx, cy);
         bool pressedOn = false;
         for (int i = 0; i < pressCount && !pressedOn; ++i)
             pressedOn = log->Visible && log->RowHasVoice[row] &&
@@ -519,7 +549,7 @@
             log->RowReplayPending[row] = 1;
         int32_t& flags = log->RowIconFlags[row];
         if (over && log->RowHasVoice[row]) {
-            const bool held = ClickHeld.load() != 0 || pressedOn;
+            const bool held = clickHeld || pressedOn;
             const int state = held ? 2 : 1;
             const int32_t flag = held ? BacklogIconPressed : BacklogIconHover;
             log->RowIconState[row] = state;
@@ -529,18 +559,14 @@
                 flags = flag;
                 set_cursor(log, BacklogCursorHand);
             }
-        } else if (over) {
+        } else if (over || flags) {
+            // Back to rest: no voice here, the pointer left, or the scroll bar took the hold.
             mark_shown_icons(log, row);
             log->RowIconState[row] = 0;
             if (flags) {
                 flags = 0;
                 set_cursor(log, BacklogCursorArrow);
             }
-        } else if (flags) {
-            mark_shown_icons(log, row);
-            log->RowIconState[row] = 0;
-            flags = 0;
-            set_cursor(log, BacklogCursorArrow);
         }
     }
 }
@@ -563,78 +589,54 @@
     Backlog* log = visible_backlog();
     if (!log)
         return 0;
-    if (log->ScrollOffset >= 0) {
-        log->RowTop = BacklogRowTopNormal;
-        CloseBacklog();
-        return 0;
-    }
-    ++log->ScrollOffset;
-    log->RowTop = BacklogRowTopAfterLineDown;
-    return view_changed(log);
+    if (log->ScrollOffset >= 0)
+        return close_at_newest(log);
+    return scroll_view(log, log->ScrollOffset + 1, BacklogRowTopAfterLineDown);
 }
 
 int BacklogLineUp() {
     Backlog* log = visible_backlog();
     if (!log || log->ScrollOffset == BacklogRows - BacklogViewLines(log))
         return 0;
-    if (BacklogViewLines(log) < BacklogRows) {
-        log->ScrollOffset = 0;
-    } else {
-        const int32_t oldest = oldest_offset(log);
-        log->ScrollOffset = log->ScrollOffset - 1 < oldest ? oldest : log->ScrollOffset - 1;
-        log->RowTop = BacklogRowTopAfterLineUp;
-    }
-    return view_changed(log);
+    // Fewer lines than rows: nothing slides, so the rows stay where they are.
+    if (BacklogViewLines(log) < BacklogRows)
+        return scroll_view(log, 0, log->RowTop);
+    const int32_t offset = std::max(log->ScrollOffset - 1, oldest_offset(log));
+    return scroll_view(log, offset, BacklogRowTopAfterLineUp);
 }
 
 int BacklogPageDown() {
     Backlog* log = visible_backlog();
     if (!log)
         return 0;
-    log->RowTop = BacklogRowTopNormal;
-    if (log->ScrollOffset + BacklogRows < 0) {
-        log->ScrollOffset += BacklogRows;
-    } else if (log->ScrollOffset == 0) {
-        CloseBacklog();
-        return 0;
-    } else {
-        log->ScrollOffset = 0;
-    }
-    return view_changed(log);
+    if (log->ScrollOffset == 0)
+        return close_at_newest(log);
+    const int32_t offset = std::min(log->ScrollOffset + BacklogRows, 0);
+    return scroll_view(log, offset, BacklogRowTopNormal);
 }
 
 int BacklogPageUp() {
     Backlog* log = visible_backlog();
     if (!log)
         return 0;
-    const int32_t oldest = oldest_offset(log);
-    log->ScrollOffset -= BacklogRows;
-    if (log->ScrollOffset < oldest || BacklogViewLines(log) < BacklogRows)
-        log->ScrollOffset = oldest;
-    log->RowTop = BacklogRowTopNormal;
-    return view_changed(log);
+    const int32_t offset = std::max(log->ScrollOffset - BacklogRows, oldest_offset(log));
+    return scroll_view(log, offset, BacklogRowTopNormal);
 }
 
 int BacklogToNewest() {
     Backlog* log = visible_backlog();
     if (!log)
         return 0;
-    log->RowTop = BacklogRowTopNormal;
-    if (log->ScrollOffset == 0) {
-        CloseBacklog();
-        return 0;
-    }
-    log->ScrollOffset = 0;
-    return view_changed(log);
+    if (log->ScrollOffset == 0)
+        return close_at_newest(log);
+    return scroll_view(log, 0, BacklogRowTopNormal);
 }
 
 int BacklogToOldest() {
     Backlog* log = visible_backlog();
     if (!log)
         return 0;
-    log->ScrollOffset = oldest_offset(log);
-    log->RowTop = BacklogRowTopNormal;
-    return view_changed(log);
+    return scroll_view(log, oldest_offset(log), BacklogRowTopNormal);
 }
 
 } // namespace q2
